The zone file tests compare a run row, the line of result columns, for a single case of a single class. The numbers used there give total drag and trim the same value, so reading one in place of the other goes unnoticed. Please make the checks tell every column apart and cover the rudder-off and upright files as well. They should also cover a run with several cases up to the full 51, a shorter run rewritten over a longer one, and a title and names that fill their fields completely. These rows are the bulk of what gets plotted, so mistakes there matter.

The reference-area test is where a complete run row is compared. For each of its two reference areas it fills one case of `st.r.run(1, 1)`, calls `hydrosum::teczon`, and compares the last line of `r00a00.zon` with a literal. That pins the column order and the number formats, but for one case of one class. The check on `r05r04.zon` asserts that there are four lines and compares the title line and the zone line, while the row itself is not looked at.

The sample numbers have a weakness of their own. Slot 7, which gives the trim column, and slot 45, which gives cfxt, both hold 0.5f. With a reference area of 1 both columns read `0.50000`. If the writer took trim from slot 45, or cfxt from slot 7, the text would be identical and the comparison would pass. With a reference area of 2 the cfxt column has six decimals, but the value is still 0.5 in both slots, so that variant does not reveal the mistake either.

I change slot 7 to 0.375f. It is exactly representable in binary and has few enough decimals for the trim column, so the expected text becomes `0.37500` without any rounding question. The seventeen columns of the sample row then all have different values. Slot 14 also holds 0.5f, but it reaches the row only through the swet sum, so I leave it alone.

The swet expectation does not move. The slots that count are 8, 9, 10, 12, 13 and 14, and 20 + 1 + 2 + 8 + 4 + 0.5 gives 35.5. Slot 11 keeps its 1000, so including it by mistake would give 1035.5. Slots 48 and 49 keep 111 and 222 for the same reason: they are the roll and yaw moments that the row leaves out, and their values would stand out at once in a wrong column.

To use the same case in more than one test, I move the slot list to file scope as `sample_slots` and fill runs through `put_sample`. It takes one speed per case and writes slot 1 from it, so slot 1 no longer belongs in the list. The expected text comes from `sample_row`, which takes the speed field and the seven fields from cfxi to cmz. Both arguments are passed as text: if the test formatted numbers with its own format string, it could repeat a mistake instead of catching it.

I considered extending `put_run`, since it already fills several cases. It serves the polar fits, though: it sets side force and a drag that follows from it, at one speed for all cases. Adding every result column to it would change what the fixture's other checks rest on. A separate helper keeps the two purposes apart.

In the reference-area test I put the sample case into three runs: `st.r.run(1, 1)`, `st.k.run(5, 2)` and the upright set. Their files are `r00a00.zon`, `k05r04.zon` and `ku.zon`. The run writer receives a `Run`, the three texts and the reference area, with no class among its parameters, so the three rows have to be equal. If `teczon` passed the wrong reference area for one class, the seven fields from cfxi to cmz would show it. Each file name goes into a `SCOPED_TRACE`, because otherwise a failing comparison would not say which class it came from.

For `r05r04.zon` I also compare the row that is already being written. The case there has speed 6 and side force 1, and by the fixture's polar its drag is 1 + 0.5 = 1.5. The row therefore starts with ` 6.00`, shows `1.50000` under cfxt and `1.0000` under cfz, and is zero everywhere else. It complements the sample case, because a value leaking into a column from an unrelated slot or from another run would break one of those zeros.

The next gap is the number of cases. With one case, a writer that always prints case 1, or that miscounts in the zone line, can look correct. I add a test that calls `hydrosum::zone1` directly on a run with `hydrosum::ncases` cases, which is 51, the most a run can hold. The speeds go from 1 to 51, so the rows start with ` 1.00` through `51.00`, and the zone line has to read `I=   51`. The whole file is compared, so a missing, repeated or misplaced row fails.

The same test then sets the count to 2 and writes the same file again. The store still holds all 51 cases at that point. The file has to be the three header lines, with `I=    2`, followed by the rows for speeds 1 and 2: five lines where there were fifty-four before. This pins two things together: the count decides how many rows are written, and nothing of the longer file survives underneath. `open_output` is declared as creating or replacing the file, so this is promised behaviour.

I keep the speeds ascending on purpose. Out-of-order speeds would also prove that the writer does not sort, and it probably does not, but nothing that describes the writer states that in so many words. Ascending distinct speeds already show that each row comes from its own case, and I prefer not to turn a guess into a requirement.

The last test concerns the ends of the text fields. The title, file name and zone name are fixed-length fields read up to their last non-blank character, which leaves the boundary where there is no trailing blank at all. I use a title of exactly 120 characters that starts with `FIRST` and ends with `LAST`, and pass the file name and zone name at their exact length. A trimming loop that stops one character short would lose the `T` of `LAST` or the final `0` of `k10a00`. I assert the title's length first, so that a slip in building it is not mistaken for a writer fault.

The remaining work is small. `std::pair` is now used at file scope, so I include `<utility>` for it directly. The remark about rudder coming before tab and swet leaving out slot 11 moves to `sample_row`, because that is where the expected text now stands. The 145-character width check stays, and it now applies to all three classes.

All of this touches tests only, and I have not run them. The new expectations rest on the column formats that the existing literals already pin, and on the declared contract of the run writer. If one of them fails, the first thing to check is whether the writer departs from that contract, before adjusting the literal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hydrosum_test {
@@ -37,6 +38,34 @@
         run.s(i, 47) = x;
         run.s(i, 45) = 1.0f + 0.5f * x * x;
     }
+}
+
+// A case whose run row has a different value in each column. Slot 1, the
+// speed, comes from put_sample; slots 11, 48 and 49 belong to no column.
+const std::vector<std::pair<int, float>> sample_slots = {
+    {2, 10.0f},  {3, -2.5f}, {4, -1.5f},    {5, 3.5f},  {6, -0.0625f}, {7, 0.375f}, {8, 20.0f}, {9, 1.0f},
+    {10, 2.0f},  {11, 1000.0f}, {12, 8.0f}, {13, 4.0f}, {14, 0.5f},    {15, 10.5f}, {39, 0.25f}, {45, 0.5f},
+    {46, -0.125f}, {47, 2.0f}, {48, 111.0f}, {49, 222.0f}, {50, 4.25f}, {51, 0.75f}, {52, -1.25f}};
+
+// One sample case per speed.
+void put_sample(const hydrosum::Run& run, const std::vector<float>& speeds) {
+    run.present() = true;
+    run.n() = static_cast<int>(speeds.size());
+    int i = 0;
+    for (float speed : speeds) {
+        ++i;
+        run.s(i, 1) = speed;
+        for (const auto& [s, x] : sample_slots) run.s(i, s) = x;
+    }
+}
+
+// cfxi to cmz of the sample case for a reference area of 1.
+const std::string unit_area_fields = "   0.25000   0.50000   -0.1250    2.0000   0.75000  -1.25000    4.2500";
+
+// The row of a sample case: rudder (slot 5) before tab (slot 4); swet leaves out slot 11.
+std::string sample_row(const std::string& speed, const std::string& fields_6_to_12) {
+    return speed + " 10.0 -2.5  3.5 -1.5" + fields_6_to_12 +
+           "  -0.06250   0.37500   10.5000   20.0000   35.5000";
 }
 
 class Zones : public ScratchStoreTest {
@@ -99,6 +128,9 @@
     ASSERT_EQ(r_run->size(), 4u);
     EXPECT_EQ((*r_run)[0], "TITLE=\"R  STAMP\"");
     EXPECT_EQ((*r_run)[2], "ZONE T=\"r05r04\", I=    1");
+    // speed, cfxt and cfz are set, every other column is zero
+    EXPECT_EQ((*r_run)[3], " 6.00  0.0  0.0  0.0  0.0   0.00000   1.50000    0.0000    1.0000   0.00000   0.00000"
+                           "    0.0000   0.00000   0.00000    0.0000    0.0000    0.0000");
     // speed first, then heel; 1P: one digit before the point
     const std::string polar_row = "   6.00000   0.00000  1.00000E+00  5.00000E-01  0.00000E+00  5.64190E-01";
     EXPECT_EQ(file_lines("r00t0.zon"), (std::vector<std::string>{"TITLE=\"R  STAMP\"", polar_variables,
@@ -129,7 +161,7 @@
     };
     // cfxi cfxt cfy cfz vclr lclr cmz; the roll and yaw moments are not written
     const std::vector<Variant> variants = {
-        {1.0f, "   0.25000   0.50000   -0.1250    2.0000   0.75000  -1.25000    4.2500"},
+        {1.0f, unit_area_fields},
         {2.0f, "  0.250000  0.500000  -0.12500   2.00000   0.75000  -1.25000  4.250000"},
     };
     for (const Variant& v : variants) {
@@ -139,25 +171,58 @@
         st.c(23) = v.sref;
         st.c(26) = 1.0f;   // no force variant in the zone files
         st.r_any = true;
-        const hydrosum::Run r = st.r.run(1, 1);
-        r.present() = true;
-        r.n() = 1;
-        const std::vector<std::pair<int, float>> slots = {
-            {1, 5.5f},     {2, 10.0f},  {3, -2.5f},  {4, -1.5f},   {5, 3.5f},   {6, -0.0625f}, {7, 0.5f},
-            {8, 20.0f},    {9, 1.0f},   {10, 2.0f},  {11, 1000.0f}, {12, 8.0f}, {13, 4.0f},    {14, 0.5f},
-            {15, 10.5f},   {39, 0.25f}, {45, 0.5f},  {46, -0.125f}, {47, 2.0f}, {48, 111.0f},  {49, 222.0f},
-            {50, 4.25f},   {51, 0.75f}, {52, -1.25f}};
-        for (const auto& [s, x] : slots) r.s(1, s) = x;
+        st.k_any = true;
+        put_sample(st.r.run(1, 1), {5.5f});
+        put_sample(st.k.run(5, 2), {5.5f});
+        put_sample(st.ku.run(), {5.5f});
         hydrosum::teczon(st);
-        const auto lines = file_lines("r00a00.zon");
-        ASSERT_TRUE(lines.has_value());
-        ASSERT_EQ(lines->size(), 4u);
-        // rudder (slot 5) before tab (slot 4); swet leaves out slot 11
-        const std::string want = " 5.50 10.0 -2.5  3.5 -1.5" + v.fields_6_to_12 +
-                                 "  -0.06250   0.50000   10.5000   20.0000   35.5000";
-        EXPECT_EQ(lines->back(), want);
-        EXPECT_EQ(lines->back().size(), 145u);
-    }
+        for (const char* name : {"r00a00.zon", "k05r04.zon", "ku.zon"}) {
+            SCOPED_TRACE(name);
+            const auto lines = file_lines(name);
+            ASSERT_TRUE(lines.has_value());
+            ASSERT_EQ(lines->size(), 4u);
+            EXPECT_EQ(lines->back(), sample_row(" 5.50", v.fields_6_to_12));
+            EXPECT_EQ(lines->back().size(), 145u);
+        }
+    }
+}
+
+TEST_F(Zones, RunRowsOnePerCaseInOrder) {
+    const std::string title = test_support::padded("TITLE", 120);
+    const std::string file = test_support::padded("r10r06.zon", 80);
+    const std::string zone = test_support::padded("r10r06", 80);
+    std::vector<float> speeds;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= hydrosum::ncases; ++i) {
+        speeds.push_back(static_cast<float>(i));
+        rows.push_back(sample_row((i < 10 ? " " : "") + std::to_string(i) + ".00", unit_area_fields));
+    }
+    const hydrosum::Run run = st.r.run(7, 3);
+    put_sample(run, speeds);
+    // a full run, then a shorter one over its file: the later cases are still in the store
+    const std::vector<std::pair<int, std::string>> counts = {{hydrosum::ncases, "   51"}, {2, "    2"}};
+    for (const auto& [n, count] : counts) {
+        SCOPED_TRACE("cases" + count);
+        run.n() = n;
+        hydrosum::zone1(run, title, file, zone, 1.0f);
+        std::vector<std::string> want = {"TITLE=\"TITLE\"", run_variables, "ZONE T=\"r10r06\", I=" + count};
+        want.insert(want.end(), rows.begin(), rows.begin() + n);
+        EXPECT_EQ(file_lines("r10r06.zon"), want);
+    }
+}
+
+TEST_F(Zones, RunTitleAndNamesFillingTheirFields) {
+    // no trailing blank: the last character of each field is written too
+    const std::string title = "FIRST " + std::string(109, '-') + " LAST";
+    ASSERT_EQ(title.size(), 120u);
+    const std::string file = "k10a00.zon";
+    const std::string zone = "k10a00";
+    const hydrosum::Run run = st.k.run(1, 3);
+    put_sample(run, {5.5f});
+    hydrosum::zone1(run, title, file, zone, 1.0f);
+    EXPECT_EQ(file_lines(file),
+              (std::vector<std::string>{"TITLE=\"" + title + "\"", run_variables, "ZONE T=\"k10a00\", I=    1",
+                                        sample_row(" 5.50", unit_area_fields)}));
 }
 
 TEST_F(Zones, PolarRowsInScaledExponentForm) {
